The memory card tests never tap a card that has already been judged. If a second tap on a wrong card restarted its blink or cost another life, or if the right card scored or glowed again, no test here would fail. Please cover repeated taps on both kinds of card, including that the wrong card's blink still ends on time, so that judging a card once is pinned down.

The opening comment sums up what these tests check: the right card's glow, the wrong card's blink, a pause that holds both, and destroy. It says nothing about a tap on a card that already carries its verdict. The card class promises that such a tap is ignored, and players will make it easily, because a wrong answer leaves them choosing again in the same row. Without that rule, one impatient double tap would cost two lives. The behaviour probably holds today, so the need is for coverage and not for a fix in the game.

For the wrong card I want the whole path through the stage pointer, since the game goes on accepting taps after a mistake. The test reads the lives before the first tap and expects one fewer after it. It also checks that the right card is still unjudged. It then runs to 450 ms, where the sign is hidden, and taps the same card again. The sign has to be the same instance and still hidden, and the lives must not drop further.

The choice of 450 ms matters. The clock stops on a whole frame at or a little past the target, and `tapCard` runs one more frame. At about 33 ms per frame, the check after the second tap lands at roughly 517 ms at the latest, which is well inside the hidden span from 400 to 600. Starting from 500 would bring it close to the switch at 600. If the second tap restarted the blink, the sign would be visible at that moment. A restart that kept the sign hidden at first would still be caught at 2300 ms: the first blink is over by then, while one begun near 500 ms would run for another 2200 ms, to about 2700.

The right card needs a different approach. A right answer takes the game out of the card choice, so a second pointer tap would probably never reach the card, and the test would pass whatever the card did. I therefore call `testHitAndValidate` directly after the first tap. The pointer still rests on the card, so the hit itself succeeds and the refusal has to come from the card. By 200 ms the glow is fully opaque. A new cross-fade would therefore show up as another instance or as an alpha below 1 one frame later, and a second `onSuccess` should show up in the score.

I compare the score before and after the second call and do not expect a particular number, because the points depend on how quickly the answer came and that rule belongs to the game manager. Both tests use the existing fixture and its helpers, so they need no new include. The opening comment should also mention the ignored repeat, so that it still describes everything these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what a memory card shows after it is tapped. The right card cross-fades into a pulsing
- * glow, a wrong one blinks an error sign and then keeps it, a pause holds both, and destroy puts
- * the pictures back to their neutral state. The fixture plays a game with fixed draws up to the
+ * glow, a wrong one blinks an error sign and then keeps it, a pause holds both, a judged card
+ * ignores being judged again, and destroy puts the pictures back to their neutral state. The
+ * fixture plays a game with fixed draws up to the
  * card choice. Each fixture test then taps through the stage pointer and measures on the runtime's
  * clock from just after the judging frame.
  */
@@ -155,6 +156,44 @@
     EXPECT_FALSE(wrong->isTweening());
 }
 
+TEST_F(MyCardTest, ASecondTapOnAWrongCardNeitherRestartsTheBlinkNorCostsALife)
+{
+    const std::int32_t lives = game->getLife();
+    tapCard(*wrong);
+    const std::int64_t start = t.runtime().timerMs();
+    const auto error = wrong->getErrorAsset();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(game->getLife(), lives - 1);
+    EXPECT_FALSE(right->isJudged());
+    // The second tap takes one more frame and still ends inside the hidden span from 400 to 600,
+    // where a blink begun again would show the sign.
+    runUntil(start, 450);
+    ASSERT_FALSE(error->visible());
+    tapCard(*wrong);
+    EXPECT_EQ(wrong->getErrorAsset(), error);
+    EXPECT_FALSE(error->visible());
+    EXPECT_EQ(game->getLife(), lives - 1);
+    // A blink begun again near 500 would last until about 2700.
+    runUntil(start, 2300);
+    EXPECT_FALSE(wrong->isTweening());
+}
+
+TEST_F(MyCardTest, TheRightCardIsJudgedOnce)
+{
+    tapCard(*right);
+    const std::int64_t start = t.runtime().timerMs();
+    const auto glow = right->getHighlightAsset();
+    ASSERT_TRUE(glow);
+    runUntil(start, 200);
+    const std::int32_t score = game->getScoreValue();
+    // Asked directly, as the game may no longer pass taps on. The pointer still lies on the card.
+    right->testHitAndValidate();
+    t.tick();
+    EXPECT_EQ(right->getHighlightAsset(), glow);
+    EXPECT_DOUBLE_EQ(glow->alpha(), 1);
+    EXPECT_EQ(game->getScoreValue(), score);
+}
+
 TEST_F(MyCardTest, DestroyGivesEveryPictureBackAsItWasTaken)
 {
     tapCard(*wrong);
